The tray export tests repeat themselves wherever they deal with the exported menu. Each helper that reads or clicks the menu takes the same address, both menu calls build and send their D-Bus message by hand, and the condition for a finished PHP switch is spelled out three times with only the versions changed. A slip in one copy would be easy to miss. Please state each of these once, so that the tests read as the steps a panel's user takes. The checks, time limits, failure output and messages sent to the program must stay as they are.

The repetition sits in the fixture's helpers and in the two tests that drive the menu. `layout`, `click` and `clickAndWait` all take a `std::pair<QString, QString>` called `menu`, and `waitForMenu` fills one through a reference parameter. Both tests therefore declare an empty pair, hand it to `waitForMenu`, and then pass it to the helpers they call afterwards. The argument never varies within a test, so it tells the reader nothing.

The second repetition is in the D-Bus calls. `layout` and `click` each create a method call from `menu.first`, `menu.second` and `menuInterface`, set its arguments, and send it with `QDBus::Block` and a limit of 5000 milliseconds. Only the method name and the arguments differ between `GetLayout` and `Event`. If the blocking limit had to change, both functions would need the same correction.

The third repetition matters most for correctness. The condition that a PHP switch has finished is written out after the switch to 8.2, again after the switch back to 8.3, and once more in the test that clicks a row read earlier. Each copy asks for one version's row to be enabled and the other's not to be. The copies differ only in where 8.2 and 8.3 stand, and a swapped pair is hard to spot in a lambda of this shape.

Around those conditions there is also a repeated polling pattern: read the layout again, test it, and repeat until it fits or time runs out. `waitForMenu`, `clickAndWait` and the second test each write it as a `waitUntil` whose lambda calls `layout(menu)`. I want that in one helper that takes a condition on a `Row`, because `clickAndWait` already accepts its `after` argument in exactly that form.

For the address, I make `menu` a member of the fixture. Each of these tests starts one `TrayRun` and talks to one menu, and the fixture already holds the connection and the watcher that the helpers use. The alternative is a separate menu class that holds the connection and the address. That would be cleaner if one test had to talk to two menus, but neither of these tests does, and the class would need its own way to reach the connection.

The member is empty until `waitForMenu` assigns it, just as the local pair is today. `waitForMenu` keeps its order: registration first, then the ready line, then `item()`, then the check that the path is not empty. Its comment says that the result goes into a parameter because gtest's fatal assertions need a function returning void. The reason still holds, but the destination changes, so the comment has to name `menu` instead.

I declare the new member after `watcher`. The comment above the members explains that destruction runs in reverse order, so that the watcher and the connection go before the bus and the display goes last. A pair of strings at the end is destroyed first and depends on nothing, so that explanation stays true. Putting it in front of `display` would make the remark about the display wrong for no benefit.

`callMenu` takes the method name and a `QVariantList`, and returns the reply. `layout` still inspects that reply and returns an empty row when it is not a proper reply or has fewer than two arguments. `click` still ignores it. The argument types need care, since the comment in `click` says that they must fit the `Event` signature. For a row with id 7, the message carries the int 7, the string "clicked", a `QDBusVariant` holding 0 and an unsigned 0 today, and it carries the same four values when they pass through `callMenu`.

I leave `item()` with its own call. It asks the tray item for a property in order to find the menu's path, so it runs before there is a menu address to use. A helper general enough for both would need the service, path and interface as parameters, and its callers would then repeat the very address I am trying to state once.

For the PHP condition I write `phpLinked`, which takes the linked version and the other one and returns a function on a `Row`. Returning a function rather than a plain bool lets the tests hand it straight to `clickAndWait` or to the polling helper, with no lambda around it. It captures both strings by value, because the returned function outlives the call that made it. Capturing by reference would leave it pointing at destroyed temporaries in a few uses, for instance if someone stored it in a variable first.

Take a reading in which the 8.3 row is enabled and the 8.2 row is disabled. The present lambda after the click on "Switch to PHP 8.2" gives true for it. `phpLinked` with "8.2" and "8.3" builds the starts "Switch to PHP 8.3" and "Switch to PHP 8.2", finds the first enabled and the second not, and also gives true. If both rows are disabled, as may happen while a switch is under way, both forms give false at the first operand and the polling goes on.

The missing-row case must behave the same too. `enabledRow` returns `row && row->enabled`, so an absent row counts as not enabled. An empty `Row` from a failed `GetLayout` therefore gives false in both forms, since the other version's row is not there to be enabled. A reading with 8.3 enabled and no 8.2 row at all is accepted today, and it remains accepted. Tightening that would be a different change, and it might fail against the program as it stands.

The time limits need attention because they are not all equal. `clickAndWait` passes 30000 milliseconds, while `waitForMenu` and the second test rely on the default of `waitUntil`. That default is probably 20000, and I have to check it before I repeat the number as the default of `waitForLayout`. `clickAndWait` then passes 30000 explicitly. A single limit for all of them would be shorter, but it would quietly alter how long some of the waits may last.

No new test is called for, since the existing ones exercise each helper I touch. The first test should go on pinning both directions of the PHP switch and the stop and start of nginx, with the two rows of each nginx step found in the same reading. The second should go on clicking with ids taken from `read`, before the refill, so I keep `click` taking an id and keep that `Row` alive for the whole test. The streamed `run.output()` stays on each of these assertions, so a failure still shows the program's log.

@@ -214,6 +214,16 @@
     return row && row->enabled;
 }
 
+// The condition that a reading of the menu shows PHP `linked` as the version in use: the row of
+// `other` can be chosen and its own can't. It keeps copies of both, so it may outlive this call.
+std::function<bool(const Row &)> phpLinked(const QString &linked, const QString &other)
+{
+    return [linked, other](const Row &now) {
+        const QString start = QStringLiteral("Switch to PHP ");
+        return enabledRow(now, start + other) && !enabledRow(now, start + linked);
+    };
+}
+
 // Counts the menu's layout announcements.
 class LayoutListener : public QObject
 {
@@ -311,16 +321,16 @@
 
     // Waits until the run's icon is registered with the watcher and its exported menu shows the
     // services' line; `menu` is then the item's bus name and its menu's path.
-    void waitForMenu(TrayRun &run, std::pair<QString, QString> &menu)
+    void waitForMenu(TrayRun &run)
     {
         // The order matters: item() has a name to ask only after the registration. The result goes
-        // into a parameter because gtest's fatal assertions need a function returning void.
+        // into `menu` because gtest's fatal assertions need a function returning void.
         ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); })) << run.output().toStdString();
         ASSERT_TRUE(run.waitFor(QStringLiteral("Kestrin is ready to serve!"))) << run.output().toStdString();
         menu = item();
         ASSERT_FALSE(menu.second.isEmpty());
-        ASSERT_TRUE(waitUntil([&] {
-            return rowStarting(layout(menu), QStringLiteral("All services are running.")) != nullptr;
+        ASSERT_TRUE(waitForLayout([](const Row &now) {
+            return rowStarting(now, QStringLiteral("All services are running.")) != nullptr;
         })) << run.output().toStdString();
     }
 
@@ -342,13 +352,20 @@
         return {name, reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path()};
     }
 
-    Row layout(const std::pair<QString, QString> &menu)
-    {
-        auto call = QDBusMessage::createMethodCall(menu.first, menu.second, menuInterface, QStringLiteral("GetLayout"));
+    // Calls a method of the run's exported menu and returns the reply, which is an error message
+    // when the call fails.
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
+    {
+        auto call = QDBusMessage::createMethodCall(menu.first, menu.second, menuInterface, method);
+        call.setArguments(arguments);
+        return connection->call(call, QDBus::Block, 5000);
+    }
+
+    Row layout()
+    {
         // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks
         // for all properties.
-        call.setArguments({0, -1, QStringList()});
-        const auto reply = connection->call(call, QDBus::Block, 5000);
+        const auto reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         // The reply holds a revision number and then the root node. A failed call gives an empty
         // row, so a polling caller simply tries again.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
@@ -356,30 +373,34 @@
         return readRow(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Reads the menu anew until `shown` holds of a single reading or time is up.
+    bool waitForLayout(const std::function<bool(const Row &)> &shown, int milliseconds = 20000)
+    {
+        return waitUntil([&] { return shown(layout()); }, milliseconds);
+    }
+
     // Sends the panel's click on the row with this id.
-    void click(const std::pair<QString, QString> &menu, int id)
-    {
-        auto call = QDBusMessage::createMethodCall(menu.first, menu.second, menuInterface, QStringLiteral("Event"));
+    void click(int id)
+    {
         // The types must fit the Event method's signature: id, event name, a variant of data and
         // an unsigned timestamp. The reply is ignored; a click's effect is judged by reading the
         // menu again.
-        call.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(0)});
-        connection->call(call, QDBus::Block, 5000);
+        callMenu(QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(0)});
     }
 
     // Clicks the row whose label starts so, as the panel does, then waits until `after` holds
     // of the menu read anew.
-    bool clickAndWait(const std::pair<QString, QString> &menu, const QString &start,
-                      const std::function<bool(const Row &)> &after)
+    bool clickAndWait(const QString &start, const std::function<bool(const Row &)> &after)
     {
         // The row points into the layout, which must outlive it.
-        const Row top = layout(menu);
+        const Row top = layout();
         const auto *row = rowStarting(top, start);
         // A missing row fails at once instead of using up the wait.
         if (!row)
             return false;
-        click(menu, row->id);
-        return waitUntil([&] { return after(layout(menu)); }, 30000);
+        click(row->id);
+        return waitForLayout(after, 30000);
     }
 
     // Members are destroyed in reverse order, so the watcher and the connection go before the bus,
@@ -388,19 +409,20 @@
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> connection;
     Watcher watcher;
+    // The item's bus name and its menu's path; empty until waitForMenu has found them.
+    std::pair<QString, QString> menu;
 };
 
 TEST_F(TrayExportTest, ThePanelsMenuIsWholeAndStaysLiveThroughRebuilds)
 {
     startWatcher();
     TrayRun run(display.name, bus.address);
-    std::pair<QString, QString> menu;
-    ASSERT_NO_FATAL_FAILURE(waitForMenu(run, menu));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(run));
     LayoutListener listener;
     ASSERT_TRUE(connection->connect(menu.first, menu.second, menuInterface, QStringLiteral("LayoutUpdated"), &listener,
                                     SLOT(layoutUpdated(uint, int))));
 
-    const auto first = layout(menu);
+    const auto first = layout();
     EXPECT_EQ(findRow(first, [](const Row &row) { return row.label.startsWith(QLatin1Char('[')); }), nullptr)
         << "no placeholder of a widget";
     EXPECT_NE(rowStarting(first, QStringLiteral("Memory limit")), nullptr);
@@ -410,26 +432,24 @@
     // Taken after the first layout is read, so announcements made during startup don't count
     // towards the switch.
     const int before = listener.updates;
-    ASSERT_TRUE(clickAndWait(menu, QStringLiteral("Switch to PHP 8.2"), [](const Row &now) {
-        return enabledRow(now, QStringLiteral("Switch to PHP 8.3"))
-            && !enabledRow(now, QStringLiteral("Switch to PHP 8.2"));
-    })) << run.output().toStdString();
+    ASSERT_TRUE(clickAndWait(QStringLiteral("Switch to PHP 8.2"),
+                             phpLinked(QStringLiteral("8.2"), QStringLiteral("8.3"))))
+        << run.output().toStdString();
     EXPECT_GT(listener.updates, before) << "the panel is told that the menu was rebuilt";
 
     // An item of the rebuilt menu works.
-    ASSERT_TRUE(clickAndWait(menu, QStringLiteral("Switch to PHP 8.3"), [](const Row &now) {
-        return enabledRow(now, QStringLiteral("Switch to PHP 8.2"))
-            && !enabledRow(now, QStringLiteral("Switch to PHP 8.3"));
-    })) << run.output().toStdString();
+    ASSERT_TRUE(clickAndWait(QStringLiteral("Switch to PHP 8.3"),
+                             phpLinked(QStringLiteral("8.3"), QStringLiteral("8.2"))))
+        << run.output().toStdString();
 
     // The services' stand-in stops a service and starts it again.
-    ASSERT_TRUE(clickAndWait(menu, QStringLiteral("Stop nginx"), [](const Row &now) {
+    ASSERT_TRUE(clickAndWait(QStringLiteral("Stop nginx"), [](const Row &now) {
         // Both rows must show in the same reading, so the service's own row and the summary line
         // have to agree.
         return rowStarting(now, QStringLiteral("Start nginx"))
             && rowStarting(now, QStringLiteral("A required service is not running."));
     })) << run.output().toStdString();
-    ASSERT_TRUE(clickAndWait(menu, QStringLiteral("Start nginx"), [](const Row &now) {
+    ASSERT_TRUE(clickAndWait(QStringLiteral("Start nginx"), [](const Row &now) {
         return rowStarting(now, QStringLiteral("Stop nginx"))
             && rowStarting(now, QStringLiteral("All services are running."));
     })) << run.output().toStdString();
@@ -441,24 +461,19 @@
 {
     startWatcher();
     TrayRun run(display.name, bus.address);
-    std::pair<QString, QString> menu;
-    ASSERT_NO_FATAL_FAILURE(waitForMenu(run, menu));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(run));
     // Kept for the whole test, since both row pointers refer into it and the ids must be those
     // from before the switch.
-    const Row read = layout(menu);
+    const Row read = layout();
     const auto *switchTo = rowStarting(read, QStringLiteral("Switch to PHP 8.2"));
     const auto *quit = rowStarting(read, QStringLiteral("Quit Kestrin"));
     ASSERT_TRUE(switchTo && quit);
 
-    click(menu, switchTo->id);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = layout(menu);
-        return enabledRow(now, QStringLiteral("Switch to PHP 8.3"))
-            && !enabledRow(now, QStringLiteral("Switch to PHP 8.2"));
-    })) << run.output().toStdString();
+    click(switchTo->id);
+    ASSERT_TRUE(waitForLayout(phpLinked(QStringLiteral("8.2"), QStringLiteral("8.3")))) << run.output().toStdString();
     // Uses the id read before the switch. Had the refill given this row another id, the click
     // would miss it and the program would not end.
-    click(menu, quit->id);
+    click(quit->id);
     EXPECT_TRUE(waitUntil([&] { return run.hasEnded(); })) << run.output().toStdString();
 }
 
